The store test in which one thread writes 2000 readings while another reads does far more work than it needs. The reader copies the whole list on each pass even when nothing new has arrived, and it raises a separate assertion for every reading in every copy. It would also spin forever if a reading went missing. Make the reader copy only when the store has changed or the writer is done, and keep checking each whole copy, including the values. Also pin down that sweep-store writes advance the generation and that reads leave it alone.

The hot path here is the reader loop in AReaderSeesTheWorkersReadingsGrowInOrder. It runs while seen is below kSteps, and each pass calls store.Snapshot(kSecond), takes the horizontal readings out of it, and walks the list from index 0 with one ASSERT_EQ per element. Nothing in the loop asks whether the store has changed since the previous pass.

Two costs come from that. The first is the copy: if the worker is descheduled after 1500 readings, each pass of the reader copies the same 1500 readings again and learns nothing. The store takes one mutex for every call except generation(), so each of those copies probably also holds up the AddReading calls that the reader is waiting for. The second cost is the assertion machinery, because a snapshot of 1500 readings goes through 1500 ASSERT_EQ expansions plus one ASSERT_GE, although a plain comparison per element would do.

The store already offers what the loop lacks. generation() grows with every change and is an atomic load, and its header says that it exists so that a view can poll for changes without copying. If the reader polls it, the test becomes cheaper and also behaves the way a real view is meant to. When the generation equals the one of the last copy, the reader yields and tries again, which gives the worker the processor and leaves the mutex alone.

I considered checking only the new tail, from seen onwards, since that removes the quadratic walk entirely. It would weaken the test, though: a snapshot whose earlier readings were disturbed would pass as long as its tail looked right. So I keep the walk over each whole copy and make each step cheap. A small helper compares the elements directly and returns a single testing::AssertionResult, so the 1500-reading snapshot costs 1500 comparisons and two assertions.

The helper has to keep a failure readable. The present ASSERT_EQ prints the wrong mhz and the index expected, so the helper names the index of the first wrong reading together with the mhz and the value found there. As it looks at each element anyway, I let it check the value as well. The worker writes mhz % 7 and the present loop never looks at it, so a store that kept 4 for the reading at 3 MHz passes today and fails afterwards. The formula moves into one function that both the worker and the check use.

The order of the loads matters. The generation must be loaded before the snapshot is taken. Then a write that lands between the two is either in the copy already or moves the generation past the remembered number, and the worst outcome is one redundant copy. In the opposite order, a reading added after the copy but before the load would be counted as seen although the copy lacks it, and the next pass would wrongly skip. The starting generation is read before the thread is created, so the worker's BeginSweep already counts as a change.

Skipping passes also makes me look at how the loop ends. Today it ends only when 2000 readings have been seen, so if the store lost the one at 1999, seen would stay at 1999 and the loop would never finish. I have the worker set an atomic flag after its last AddReading, and the reader loads that flag at the top of each pass. Once the flag is set, that pass copies whatever the generation says, and it is the last one. After the join, seen must equal kSteps, so the lost reading shows up as 1999 against 2000 instead of a hang.

The flag also means that termination does not depend on exactly when the store bumps its counter relative to the write. Changed() is probably called under the mutex, but I would rather not have the loop's end rest on that. The worker sets the flag only after its final call has returned, so a snapshot taken after the flag reads true must contain all 2000 readings. At worst this costs one extra copy at the end.

The gain has a limit. While the worker is adding readings at full speed, the generation has usually moved by the next pass, so the reader still copies often. The saving in that phase comes from the cheaper check, and the saved copies come from the phases in which the worker is stalled or waiting. I do not make the reader wait for a minimum batch, because frequent snapshots taken during the writing are the point of this test.

One thing stays as it is: a failed ASSERT inside the loop returns from the test while the worker is still joinable, which terminates the program. That is true of the present loop too and has nothing to do with its speed, so I leave it. The ASSERT_GE that forbids a shorter snapshot also stays.

Since the reader now relies on generation(), the contract deserves a deterministic, single-threaded test of its own. It should show that BeginSweep, AddReading, AddFound and BeginFinding each advance the number, including a reading for the other method, because the counter belongs to the whole store. It should also show that Snapshot and latest leave the number alone, as a counter that moved on reads would make every poll copy again.

I leave refused readings out of that test. The header says that a reading without a finite value is not kept, but it does not say whether the call still moves the generation, and asserting either answer would invent a rule. The comments need to follow as well: the one above the reader test describes constant snapshots and a loop that ends on the count, and the opening comment should mention the change counter.

@@ -1,9 +1,11 @@
 // The spectrum's store of sweep readings: what a new job replaces, a worker writing while
-// another thread reads, and the View menu's Spectrum window model.
+// another thread reads, the change counter that spares a reader needless copies, and the View
+// menu's Spectrum window model.
 #include "app/sweep_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +20,21 @@
 // methods the store keeps apart.
 constexpr int32_t kV = polarity::kVertical, kH = polarity::kHorizontal;
 constexpr SweepMethod kFirst = SweepMethod::ProbableFrequency, kSecond = SweepMethod::RateSearch;
+
+// The value the worker of the two-thread test writes for a frequency.
+constexpr int32_t WrittenValue(int32_t mhz) { return mhz % 7; }
+
+// Whether each reading's mhz equals its index and its value is the one written for it. A whole
+// snapshot costs one assertion this way, not one per reading.
+testing::AssertionResult InOrder(const std::vector<SpectrumReading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const SpectrumReading& r = readings[i];
+        if (r.mhz != int32_t(i) || r.value != WrittenValue(int32_t(i)))
+            return testing::AssertionFailure()
+                   << "reading " << i << " has mhz " << r.mhz << " and value " << r.value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills all four method and polarity slots with one reading and one found mark each, then replaces
 // only kFirst's vertical sweep. That sweep's readings, its vertical mark and the unknown-polarity
@@ -69,26 +86,65 @@
     EXPECT_EQ(store.latest(), kFirst);
 }
 
-// One thread writes 2000 readings while this thread keeps taking snapshots. Each snapshot must be
-// an in-order prefix: no shorter than the one before, and each reading's mhz equals its index. The
-// loop ends once all 2000 have been seen.
+// One thread writes 2000 readings while this thread polls generation() and takes a snapshot when
+// it has moved. Each snapshot must be an in-order prefix: no shorter than the one before, with
+// each reading's mhz equal to its index. The loop ends with a snapshot taken after the worker's
+// last write, which must hold all 2000.
 TEST(SpectrumStoreTest, AReaderSeesTheWorkersReadingsGrowInOrder) {
     SpectrumStore store;
     constexpr int kSteps = 2000;
+    uint64_t copied = store.generation();  // before the worker starts: its first write is a change
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         store.BeginSweep(kSecond, kH, 0, kSteps);
-        for (int32_t mhz = 0; mhz < kSteps; ++mhz) store.AddReading(kSecond, kH, mhz, mhz % 7);
+        for (int32_t mhz = 0; mhz < kSteps; ++mhz)
+            store.AddReading(kSecond, kH, mhz, WrittenValue(mhz));
+        finished.store(true);
     });
     size_t seen = 0;
-    while (seen < kSteps) {
-        // Each pass copies the readings out of a fresh snapshot, so the checks below run on a
-        // fixed list while the worker keeps adding.
+    bool last = false;
+    while (!last) {
+        // Both are loaded before the copy: a write that comes in between is in the copy or moves
+        // the generation again. The pass that finds the worker finished always copies.
+        last = finished.load();
+        const uint64_t now = store.generation();
+        if (now == copied && !last) {
+            std::this_thread::yield();
+            continue;
+        }
+        copied = now;
+        // The checks below run on a fixed list while the worker keeps adding.
         const std::vector<SpectrumReading> readings = store.Snapshot(kSecond).horizontal.readings;
         ASSERT_GE(readings.size(), seen);
-        for (size_t i = 0; i < readings.size(); ++i) ASSERT_EQ(readings[i].mhz, int32_t(i));
+        ASSERT_TRUE(InOrder(readings));
         seen = readings.size();
     }
     worker.join();
+    EXPECT_EQ(seen, size_t{kSteps});
+}
+
+// A reader that polls skips the copy while generation() stands still, so each kind of write has
+// to move it, whichever method it is for, and reading must not.
+TEST(SpectrumStoreTest, TheGenerationGrowsWithWritesAndStandsStillForReads) {
+    SpectrumStore store;
+    uint64_t last = store.generation();
+    const auto grew = [&] {  // since the call before
+        const uint64_t before = last;
+        last = store.generation();
+        return last > before;
+    };
+    store.BeginSweep(kFirst, kV, 11000, 11100);
+    EXPECT_TRUE(grew());
+    store.AddReading(kSecond, kH, 11000, 9);
+    EXPECT_TRUE(grew());
+    store.AddFound(kFirst, {11002, kV, 27500, 0});
+    EXPECT_TRUE(grew());
+    store.BeginFinding(kFirst, kV);
+    EXPECT_TRUE(grew());
+
+    EXPECT_EQ(store.Snapshot(kSecond).horizontal.readings.size(), 1u);
+    EXPECT_EQ(store.latest(), kFirst);
+    EXPECT_FALSE(grew()) << "reading is no change";
 }
 
 // The Spectrum window starts closed. One click on the View menu item fires the show handler once
